The debug handler test ignores the I bit of the program's CPSR. The saved SPSR and the CPSR after each instruction are compared on mode and state alone. The check that the handler runs with IRQs masked also proves nothing if the program already has them masked. Run the instruction table both with IRQs masked and with IRQs unmasked, and check that the I bit reaches the handler's SPSR and is back afterwards. No interrupt may be taken during the runs. A recorded failure must show which run it came from, and masked-run case numbers stay as they are.

The checks in run_case compare two status words with the program's own state: the SPSR that the handler logs, and the CPSR read back once the instruction is done. Both are masked with 0x3F, which keeps the mode bits and the T bit and drops bit 7, the I bit. An exception entry that saves a wrong I bit, or a return that fails to restore it, therefore passes every check here. That is a plausible emulator fault, and its effect in a real program is nasty, because interrupts silently stop after the first undefined instruction.

There is a second gap in the handler's own CPSR check. It keeps bit 7, since it uses 0x9F and expects 0x80 | mode, but it only means something if the program enters with IRQs unmasked. Nothing in main sets the I bit either way, so the test inherits whatever the start code leaves. The kit describes irq_start as the call that unmasks interrupts, so the program probably starts with them masked. In that case the handler would see the bit set even if exception entry never touched it.

Take an undefined instruction in ARM state, with the program's CPSR control bits at 0x1F, so IRQs are unmasked. Suppose the core wrongly saves 0x9F as the SPSR. Today 0x9F & 0x3F is 0x1F, which equals the expected 0x1F, and check 4 passes. With bit 7 kept, the value is 0x9F against an expected 0x1F, and the failure is recorded with both numbers. In Thumb state the same fault gives 0xBF against 0x3F.

The handler side works the same way. If entry to undefined mode forgot to mask IRQs and the program ran with control bits 0x9F, the handler would log 0x9B, exactly what 0x80 | 0x1B asks for. From an unmasked program it would log 0x1B, and the existing check 5 would fail without any change to that line. So the missing piece there is the starting state, not the comparison.

One pass with IRQs unmasked would cover most of this, but not all of it. A return path that always clears the I bit looks correct from an unmasked program and wrong only from a masked one. Running the table in both states catches a bit that is stuck at either value. It also keeps a masked run, which is probably what the test does today, so that coverage is not traded away.

The kit already declares irq_enable_cpsr and irq_disable_cpsr for exactly this bit, so I use them through a small helper that takes the wanted bit. I call the helper before every case rather than once per run. If one instruction comes back with the wrong I bit, check 7 reports it, and the next case still starts from the state it expects. Otherwise a single fault would repeat through the rest of the table and bury the case that caused it.

Unmasking IRQs must not let a real interrupt in. This program installs no IRQ handler, and an interrupt between the instruction and the reads of the log would disturb the test in any case. Clearing REG_IME for the duration prevents that on both CPUs while leaving the CPSR bit free to vary. I save REG_IME and the original I bit first. At the end I put the I bit back while IME is still 0 and restore IME last, so the program finishes with the interrupt settings it started with.

Running the table a second time raises a question of leftover state. On the ARM9 the STRD case leaves 2 in case_scratch[0], and check 8 looks for that 2. In a second run the word would already hold it, so the check would pass even if STRD stored nothing. The LDRD case probably reads the same scratch words, and then it would load the wrong value. I therefore save both words at the start of a run and write them back at its end, which makes the runs independent of each other.

The other carried state looks harmless. The call count in debug_log[4] is compared as a difference around each case, so it may keep growing. The saturating instructions may leave the Q flag set, but that is bit 27 and neither mask includes it. The coprocessor instructions execute twice on the ARM9. They already run there once, and I expect the repetition to be harmless, though their operands are worth a look in the assembly.

I leave the F bit out of the comparison. The test neither controls it nor says anything about it, so an expectation there would rest on the start code. The compared bits become 0x80 | 0x3F, which is 0xBF, and I give that mask a name because the SPSR check and the check afterwards both use it. The expected value is the run's I bit combined with 0x1F, or with 0x3F for a saved Thumb state.

A failure record should keep its four values, since the result block has room for only 56 of them and a fifth per failure would reduce how many failures fit. Instead the case number carries the run: it is unchanged with IRQs masked and has 0x100 added with IRQs unmasked. A failure in case 5 thus reads 5 or 0x105, and the low byte is still the index into the table. The result block will count more checks than before, which is the natural consequence of a second run.

What the test should pin down is that a correct core passes both runs on both CPUs, including for instructions that never reach the handler, because check 7 applies to those too. A core that saves the wrong I bit must fail check 4, one that does not restore it must fail check 7, and one that does not mask IRQs on entry must fail check 5 in the unmasked run. The opening comment has to follow, as it describes a single run and the old meaning of check 7.

@@ -4,7 +4,9 @@
  * 0x027FFD9C on the ARM9), as a third-party ARM7 test does: it takes the
  * resume address from the word just below, adds the size of the
  * instruction and returns with BX LR (debug_handler_cases.S). Then each
- * instruction of the table runs once:
+ * instruction of the table runs twice, first with IRQs masked in the
+ * program's CPSR, then with IRQs unmasked (IME is 0 all the while, so that
+ * no interrupt is taken):
  * - the ARMv5TE ones (CLZ, QADD/QSUB/QDADD/QDSUB, the signed halfword
  *   multiplies, LDRD/STRD, BLX Rm, BKPT, and in Thumb state BKPT, BLX Rm
  *   and the second half of BLX label) give their results on the ARM9 and
@@ -20,14 +22,15 @@
  *   ARM9's handler.
  * For each call the handler must have seen: the resume word = the
  * instruction's address (after a SWI: the next one), the SPSR = the
- * program's mode (system, 0x1F) and state, its own mode (undefined 0x1B,
- * abort 0x17, supervisor 0x13) with IRQs masked, and sp = the vector word
- * - 28 (the frame: resume word, SPSR, r12, r3-r0); then execution goes on
- * after the instruction in the program's mode, with r0 as the case left
- * it. values: a failure adds the case's number, the check's number (1
- * value, 2 calls, 3 resume word, 4 SPSR, 5 handler CPSR, 6 handler sp, 7
- * mode afterwards, 8 scratch after STRD), the value and the value
- * expected. */
+ * program's mode (system, 0x1F), state and I bit, its own mode (undefined
+ * 0x1B, abort 0x17, supervisor 0x13) with IRQs masked whatever the
+ * program's I bit, and sp = the vector word - 28 (the frame: resume word,
+ * SPSR, r12, r3-r0); then execution goes on after the instruction in the
+ * program's mode and with its I bit, with r0 as the case left it. values:
+ * a failure adds the case's number (+ 0x100 in the run with IRQs
+ * unmasked), the check's number (1 value, 2 calls, 3 resume word, 4 SPSR,
+ * 5 handler CPSR, 6 handler sp, 7 mode and I bit afterwards, 8 scratch
+ * after STRD), the value and the value expected. */
 #include "kelvash_guest.h"
 
 #ifdef KELVASH_ARM9
@@ -38,6 +41,13 @@
 
 #define SENTINEL 0x5Au
 #define NOT_CHECKED 0xC0FFEE00u
+
+/* The I bit, and the bits compared in the program's CPSR: I, T, mode. */
+#define CPSR_IRQ_MASKED 0x80u
+#define CPSR_COMPARED (CPSR_IRQ_MASKED | 0x3Fu)
+
+/* Added to the case's number in the run with IRQs unmasked. */
+#define UNMASKED_RUN 0x100u
 
 enum { NONE = 0, UND = 0x1B, ABT = 0x17, SVC = 0x13 };
 
@@ -130,7 +140,17 @@
   return value;
 }
 
-static void run_case(const debug_case_struct *c) {
+/* irq_bit: CPSR_IRQ_MASKED or 0. */
+static void set_irq_bit(u32 irq_bit) {
+  if (irq_bit) {
+    irq_disable_cpsr();
+  } else {
+    irq_enable_cpsr();
+  }
+}
+
+/* irq_bit: the I bit the program's CPSR has now. */
+static void run_case(const debug_case_struct *c, u32 irq_bit) {
 #ifdef KELVASH_ARM9
   u32 value = c->arm9_value, mode = c->arm9_mode;
 #else
@@ -139,22 +159,25 @@
   u32 calls = debug_log[4];
   u32 result = c->run();
   if (value != NOT_CHECKED) expect(1, result, value);
-  expect(7, current_cpsr() & 0x3F, 0x1F);
+  expect(7, current_cpsr() & CPSR_COMPARED, irq_bit | 0x1F);
   if (mode == NOT_CHECKED) return;
   expect(2, debug_log[4] - calls, mode == NONE ? 0 : 1);
   if (mode == NONE) return;
   expect(3, debug_log[0], (u32)c->at + c->after);
-  expect(4, debug_log[1] & 0x3F, c->thumb ? 0x3F : 0x1F);
+  expect(4, debug_log[1] & CPSR_COMPARED, irq_bit | (c->thumb ? 0x3F : 0x1F));
   expect(5, debug_log[2] & 0x9F, 0x80 | mode);
   expect(6, debug_log[3], DEBUG_VECTOR - 28);
 }
 
-int main(void) {
-  result_begin(KELVASH_PROGRAM_DEBUG_HANDLER);
-  REG32(DEBUG_VECTOR) = (u32)debug_handler;
+/* Runs every case with the given I bit. The scratch words are put back at
+ * the end, so that the next run starts from the same memory. */
+static void run_table(u32 irq_bit) {
+  u32 scratch0 = case_scratch[0], scratch1 = case_scratch[1];
   for (u32 i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    case_number = i;
-    run_case(&cases[i]);
+    case_number = irq_bit ? i : i + UNMASKED_RUN;
+    /* Before each case: a wrong I bit after one must not fail the next. */
+    set_irq_bit(irq_bit);
+    run_case(&cases[i], irq_bit);
     if (cases[i].run == case_strd) {
 #ifdef KELVASH_ARM9
       expect(8, case_scratch[0], 2);
@@ -163,7 +186,21 @@
 #endif
     }
   }
+  case_scratch[0] = scratch0;
+  case_scratch[1] = scratch1;
+}
+
+int main(void) {
+  result_begin(KELVASH_PROGRAM_DEBUG_HANDLER);
+  u32 ime = REG_IME;
+  u32 irq_bit = current_cpsr() & CPSR_IRQ_MASKED;
+  REG_IME = 0;
+  REG32(DEBUG_VECTOR) = (u32)debug_handler;
+  run_table(CPSR_IRQ_MASKED);
+  run_table(0);
   REG32(DEBUG_VECTOR) = 0;
+  set_irq_bit(irq_bit);
+  REG_IME = ime;
   result_end();
   return 0;
 }
